The two unassign buttons on the mapping page should be enabled only while some target field is assigned. Today they can stay enabled after the last assignment is cleared one row at a time, or after an automatic mapping that assigns nothing. Clearing with Delete or Backspace also leaves the row unsaved and the options panel out of date. It should save at once and update the page as the unassign button does.

The unassign buttons have one routine that decides their state, ZuordnungsSchalterSetzen, but the code does not call it everywhere the mapping can lose its last assignment. AutoZuordnung calls it only when assignments is greater than 0, and the comment there says that otherwise the buttons keep whatever state they had. btnAufhebenClick clears the Zuordnung of the current row, posts it and refreshes the options panel, but it leaves the buttons alone. dbgStruktZielKeyUp does even less: it clears the field and returns without a Post, so the row stays in edit state, and neither the panel nor the buttons follow.

Suppose exactly one row is assigned and the user clicks the unassign button on it. Under the present lines Zuordnung is cleared and posted, yet both buttons stay enabled with nothing left to clear. Under the new lines the routine runs after the Post, finds no mapped row and disables both. If Delete is released on that row instead, the table is now left in dsEdit; afterwards it will be back in dsBrowse with the cleared value stored. For AutoZuordnung, take buttons still enabled from earlier work and a source with no matching field: assignments is 0, so today the call is skipped, and in future it always runs.

I prefer reading the mapping again to disabling the buttons directly in btnAufhebenClick, because other rows may still be assigned. In AutoZuordnung the count is the wrong test altogether, since it says how many assignments were just made and not whether any exist, so the local variable can go. For the keys, calling btnAufhebenClick is simpler than repeating its steps, and it keeps both gestures identical. The key handler must still check Active itself, because btnAufhebenClick opens the table and a key release on a closed structure should do nothing. Its IsEmpty check becomes redundant, as btnAufhebenClick returns on an empty table.

The cursor needs care. ZuordnungsSchalterSetzen probably walks the rows of tblZStrukt, and I do not want to depend on where that leaves the cursor. I therefore remember RecNo after the Post and go back to it if it has changed. The options panel is refreshed after that, so it describes the row that was cleared. Posting on the key release also means that the clearing can no longer be dropped by cancelling a pending edit. I accept that, because the button already works this way.

A test should assign two rows and clear them one after the other, expecting the buttons to be enabled after the first clearing and disabled after the second, with RecNo unchanged each time. The same sequence through dbgStruktZielKeyUp should also end in dsBrowse, while another key or a closed table changes nothing. A further case should enable the buttons, run AutoZuordnung on an unassigned mapping with no matching fields and expect them to be disabled.

@@ -178,16 +178,14 @@
         return;
     }
     tblQStrukt.Open();
-    int assignments = 0;
     {
         // The inner scope ends the progress window before the buttons are set.
         MappingProgress progress(frmGauge, texts::Text(64954), tblQStrukt.RecordCount());
-        assignments = mapping::ZuordnenNachNameUndSchluessel(tblQuelle, tblQStrukt, tblZStrukt,
-                                                             [&](int recNo) { return progress.step(recNo); });
-    }
-    // With no new assignment the unassign buttons keep whatever state they had.
-    if (assignments > 0)
-        ZuordnungsSchalterSetzen();
+        mapping::ZuordnenNachNameUndSchluessel(tblQuelle, tblQStrukt, tblZStrukt,
+                                               [&](int recNo) { return progress.step(recNo); });
+    }
+    // Also with no new assignment: the buttons may still be enabled from an earlier mapping.
+    ZuordnungsSchalterSetzen();
 }
 
 void TfrmImport1::ZuordnungenUebernehmen()
@@ -398,22 +396,27 @@
     tblZStrukt.Open();
     if (tblZStrukt.IsEmpty())
         return;
-    // Clears only the current row; the buttons are not reconsidered here.
+    // Clears only the current row.
     tblZStrukt.Edit();
     tblZStrukt.FieldByName(QStringLiteral("Zuordnung"))->Clear();
     tblZStrukt.Post();
+    // This may have been the last assignment, so the buttons are set anew. The cursor stays on the cleared row,
+    // wherever reading the mapping leaves it.
+    const int recNo = tblZStrukt.RecNo();
+    ZuordnungsSchalterSetzen();
+    if (tblZStrukt.RecNo() != recNo)
+        tblZStrukt.setRecNo(recNo);
+    // After the cursor is back, so that the panel shows the cleared row.
     ZielfeldOptionenAnzeigen();
 }
 
 void TfrmImport1::dbgStruktZielKeyUp(int key)
 {
-    // Only Backspace and Delete act, and only on an open, non-empty target structure.
-    if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !tblZStrukt.Active() || tblZStrukt.IsEmpty())
-        return;
-    if (tblZStrukt.State() == db::dsBrowse)
-        tblZStrukt.Edit();
-    // No Post here: the row stays in edit state with the assignment cleared.
-    tblZStrukt.FieldByName(QStringLiteral("Zuordnung"))->Clear();
+    // Only Backspace and Delete act, and only on an open target structure; a closed one is not opened for them.
+    if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !tblZStrukt.Active())
+        return;
+    // The keys do what the button does: the row is posted, the buttons and the panel follow.
+    btnAufhebenClick();
 }
 
 void TfrmImport1::btnAlleAufhebenClick()
